The field list leaves out some integers that a scene file really stores. The level sizes of textures and cubemaps are missing, and so are the two numbers of each extra item behind a material binding and the upper half of an animation channel's 64-bit node index. Neither the fuzzer nor the field sweep therefore tries edge values on them. List them with suitable edge values, and for level sizes also try sizes that are off by 16 bytes. Existing fields keep their names, order and edge values; case numbers may shift and samples may grow.

The field list decides what the record-aware fuzzer and the field sweep can change. If an integer is absent from the list, neither of them ever puts an edge value in it on purpose. QarFields.h describes the list as holding every integer field, but three groups of stored numbers are passed over. These are the level sizes behind a texture header, the extra items behind a material binding, and the upper four bytes of a channel's nodeIndex.

The texture case matters most. textures() queues the header's fields and stops at nameIndex, and its lambda leaves the record's end unnamed because nothing behind the header is looked at. According to QarFormat.h, level sizes follow the header: mipCount words for a texture, and mipCount times layerCount words for a cubemap. Those sizes tell a reader how far to step through the level data, so a wrong size is exactly the kind of value a reader has to refuse.

In descriptors() the walk checks that the extra data fits in the record and then moves p over it in one step. The file layout gives each extra item two 32-bit numbers, first and second. In animations() the comment says outright that only the first four bytes of the index are listed. A reader that cuts the 64-bit index down to 32 bits would probably never be caught by the present cases.

I put the level sizes in a small member function, addLevelSizes, called at the end of each texture record. Both sections share textures(), so the function takes the section and decides from it whether layers count. Writing this inside the lambda would also work, but the layout rule and its limits need enough explanation that a separate function reads better. The lambda then has to name its end parameter, which is the only other change there.

The number of sizes comes from the file, so it needs a limit. Other lists could simply be cut off at the end of the record, but that is wrong here, because texel data follows the sizes. With a broken mipCount, a cut-off list would offer every four bytes of the image as a size. I therefore list no sizes when mipCount is above kQarMaxMipCount, which is 31, or when the sizes do not fit in the record. Neither case fails the walk, because the header's own fields are still worth listing.

The product of mipCount and the layer count is formed in 64 bits. After the first test mipCount is at most 31, so even the largest 32-bit layerCount cannot make the product wrap. A layerCount of 0 counts as 1, as the format header says, so such a cubemap still gets one size per mip. For an ordinary texture the layerCount is ignored when the sizes are counted, since its sizes are stored per mip only.

A level size deserves slightly different edges from a plain count. One byte more or less breaks the alignment to a texel block, so a reader may refuse it for that reason alone. A size that is 16 bytes off is still a whole number of 8-byte or 16-byte blocks, so it tests the comparison with the expected size instead. I add a Size range that pushes these two values and then falls through to the neighbours that Count already has.

The extra items and the upper index word have no table or limit that this code knows. Queuing them as Count would give the right values, but the name would claim that they count list elements. I add a Number range that shares the Count case, so the meaning is honest and the values are not computed twice. The existing Count code stays as it is, and so the edges of the fields that already use it do not change.

Take a texture with mipCount 2 and level sizes 64 and 16. Today its last field is nameIndex, and neither size is ever changed. With the new lines it also has "level 0 size", tried with 0, 1, 48, 80, 63, 65, 0x7FFFFFFF and 0xFFFFFFFF. Its "level 1 size" is tried with 0, 1, 32, 15, 17 and the same two large values. For that level, 16 minus 16 gives 0 again, and the repeat is dropped.

For a binding, assume that extraCount is 1 and the item holds 3 and 0. Today p moves 44 bytes past the start of the binding and nothing is queued for the item. Afterwards p ends at the same position, but "binding 0 extra 0 first" is tried with 0, 1, 2, 4 and the two large values. The second number, which is 0, gets 1 and the two large values. A channel whose upper index word is 0 gets those same three values for that word.

The bounds need care because add reads the present value without checking the offset. For the extras, the test just above the step already guarantees that 8 times extraCount bytes remain in the record, and each item is 8 bytes. For the level sizes, the fit test plays that role. For the upper index word, the channel block has already been copied out of the data in full, so p + 4 is inside it. A size below 16 has no value 16 bytes under it, so only the upper one is pushed.

The new fields make the list longer, and that has a visible effect. Level sizes come at the end of their texture record, so every case behind them gets a higher number. The names and the relative order of the existing fields do not change. A case number noted down from an earlier list may now mean another change, so it should be looked up again by its description. Callers build the fields and cases in the same run, so their own indices stay consistent.

Samples also grow, because a chosen record brings all of its fields. A cubemap with 6 layers and 10 mips adds 60 size fields, each with about eight values. I considered listing only the first and last level to save time. However, an error in stepping from level to level can sit at any position, and the number of records in a sample can already be set by the caller, so I keep the full list.

A test should build a small file with a two-level texture, a cubemap with layers, a binding with one extra item and an animation channel, then check names, offsets and edges. It should set mipCount to 32 and expect no level sizes while the walk still succeeds. It should also use a layerCount whose sizes overrun the record and expect the same result. Finally, it should check that the fields behind the extra items keep their offsets, since p now advances item by item.

@@ -25,6 +25,8 @@
     Table,   // an index into a section's records (`table`)
     Entries, // an index into a list of `entries` elements (a descriptor's binding blocks)
     Count,   // a count of list elements: one less and one more than the file's
+    Number,  // a number with no table or limit known here: the same neighbours as a count
+    Size,    // a byte size: those neighbours, and the sizes 16 bytes below and above
     Kind,    // a binding kind
     Set,     // a set number
     Format,  // an MwFormat
@@ -128,6 +130,7 @@
         return true;
     }
 
+    void addLevelSizes(QarSection s, uint64_t record, uint64_t pos, uint64_t end);
     bool textures(QarSection s);
     bool shaders();
     bool layouts();
@@ -165,10 +168,40 @@
     return field ? s + " " + field : s;
 }
 
+// Queues the level sizes, the words between a texture's header and its level data. Textures store
+// one size per mip. Cubemaps store one per layer of each mip, with all layers of mip 0 first: with
+// 6 layers, mip 2 layer 3 is word 15. The record must be known to hold the whole header.
+void Walker::addLevelSizes(QarSection s, uint64_t record, uint64_t pos, uint64_t end) {
+    TextureBlockHeader head;
+    std::memcpy(&head, data_ + pos, sizeof(head));
+    // The layers of an ordinary texture share one size per mip. A layerCount of 0 counts as 1.
+    const bool perLayer = s == QarSection::Cubemaps;
+    const uint64_t layers = perLayer ? std::max<uint64_t>(head.layerCount, 1) : 1;
+    // Texels follow the sizes, so a list cut off at the record's end would offer image data as
+    // sizes, one field for every four bytes. Counts that cannot be right therefore list no sizes
+    // at all; they do not fail the walk, since the header's fields are still good. The first test
+    // also keeps the 64-bit product from wrapping.
+    const uint64_t words = (end - pos - sizeof(head)) / 4;
+    if (head.mipCount > kQarMaxMipCount || head.mipCount * layers > words) {
+        return;
+    }
+    uint64_t p = pos + sizeof(head);
+    for (uint64_t m = 0; m < head.mipCount; ++m) {
+        for (uint64_t l = 0; l < layers; ++l, p += 4) {
+            // "level 2 layer 3 size" in a cubemap, "level 2 size" in a texture.
+            if (perLayer) {
+                add(s, record, at(at("level", m, "layer").c_str(), l, "size"), p, Range::Size);
+            } else {
+                add(s, record, at("level", m, "size"), p, Range::Size);
+            }
+        }
+    }
+}
+
 // Serves both Textures and Cubemaps, whose records are read through the same header; s decides
 // which section the fields are reported under.
 bool Walker::textures(QarSection s) {
-    return walkSized(s, header_[s].offset, [&](uint64_t pos, uint64_t, uint64_t i) {
+    return walkSized(s, header_[s].offset, [&](uint64_t pos, uint64_t end, uint64_t i) {
         addEnum(s, i, "format", pos + offsetof(TextureBlockHeader, format), 94);
         addEnum(s, i, "type", pos + offsetof(TextureBlockHeader, type), 6);
         add(s, i, "width", pos + offsetof(TextureBlockHeader, width), Range::Count);
@@ -177,6 +210,8 @@
         add(s, i, "mipCount", pos + offsetof(TextureBlockHeader, mipCount), Range::Count);
         add(s, i, "layerCount", pos + offsetof(TextureBlockHeader, layerCount), Range::Count);
         addTable(s, i, "nameIndex", pos + offsetof(TextureBlockHeader, nameIndex), QarSection::Names);
+        // Last, so that the fields of one record stay in file order.
+        addLevelSizes(s, i, pos, end);
         return true;
     });
 }
@@ -269,7 +304,17 @@
             if (end - p - sizeof(block) < extra) {
                 return false;
             }
-            p += sizeof(block) + extra;
+            p += sizeof(block);
+            // The check above covers every item, so the loop needs no test of its own. It leaves p
+            // behind the last item, where the next binding block starts.
+            const std::string item = at("binding", b, "extra");
+            for (uint64_t x = 0; x < block.extraCount; ++x, p += sizeof(MaterialBindingExtra)) {
+                // The names come out as "binding 2 extra 0 first".
+                add(s, i, at(item.c_str(), x, "first"), p + offsetof(MaterialBindingExtra, first),
+                    Range::Number);
+                add(s, i, at(item.c_str(), x, "second"), p + offsetof(MaterialBindingExtra, second),
+                    Range::Number);
+            }
         }
         // One entry per record, even with no bindings, so that the position in this list equals
         // the descriptor's index.
@@ -467,9 +512,12 @@
             return false;
         }
         std::memcpy(&ch, data_ + p, sizeof(ch));
-        // The index is at the very start of the channel block, and only its first four bytes are
-        // listed.
+        // The 64-bit index is at the very start of the channel block. A field is at most four bytes
+        // wide, so the index is listed as two words, the low one first.
         addTable(s, 0, at("channel", c, "nodeIndex (low word)"), p, QarSection::Nodes);
+        // Any value but 0 here puts the index past every table, while the low word alone may still
+        // name a node: a reader that drops the upper half would accept it.
+        add(s, 0, at("channel", c, "nodeIndex (high word)"), p + 4, Range::Number);
         add(s, 0, at("channel", c, "translationKeyCount"), p + offsetof(AnimationChannelBlock, translationKeyCount),
             Range::Count);
         add(s, 0, at("channel", c, "rotationKeyCount"), p + offsetof(AnimationChannelBlock, rotationKeyCount),
@@ -566,6 +614,17 @@
     case Range::Entries:
         sized(p.entries);
         break;
+    case Range::Size:
+        // 16 bytes are a whole number of 8-byte or 16-byte texel blocks. These two sizes therefore
+        // still divide evenly where the file's does, and only a comparison with the expected size
+        // can tell them apart. A size of 16 gives 0 again, and repeats are dropped below.
+        if (p.field.value >= 16) {
+            v.push_back(p.field.value - 16);
+        }
+        v.push_back(p.field.value + 16);
+        // A size also gets the neighbours of a count.
+        [[fallthrough]];
+    case Range::Number:
     case Range::Count:
         if (p.field.value > 0) {
             v.push_back(p.field.value - 1);
